The customer list page should be usable from the keyboard. Today pressing Down in the search field does not reach the rows, although a comment in the screen says it does, and pressing Enter does not shorten the wait before a typed search runs. Down should move the focus to the first row when the rows on show belong to the text in the field. Up on the first row should return to the field, but holding Up should stop at that row. Enter should run the search at once, and only once. Searching by typing alone should keep its delay.

The constructor connects two signals of the search field, textChanged and cursorPositionChanged, to onSearchChanged. After them comes a comment saying that Down from the search field goes to the list, and the next statement is m_consumer.renderNow(). No code stands behind that comment. A QLineEdit does not move the focus on Down by itself, so the key achieves nothing useful, and a user who has just typed a name has to take the mouse or press Tab to get to the results.

The second gap is Enter. onSearchChanged starts a 350 ms timer, and its callback is the place where m_query takes the trimmed text and m_body receives it through setQuery. The constructor connects nothing to returnPressed. A user who finishes typing and presses Enter therefore waits exactly as long as one who does nothing.

For the arrow keys I need to see key presses of two widgets that this screen does not subclass, the field and the list view inside the body. An event filter is the natural tool. Overriding keyPressEvent on the screen would be weaker: it sees only keys that the child ignored, and it would need a declaration in the class. A small QObject subclass in an unnamed namespace keeps everything local. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it SearchListKeys and make it a child of the screen.

Down must not always succeed. Right after typing, the rows still belong to the previous query, and jumping into them would put the user on rows that are about to be replaced. I compare the body's query() with the trimmed text of the field rather than asking whether the timer is active. A cursor movement also restarts the timer, and in that case the text is unchanged and the rows are still the right ones, so an activity check would refuse Down for no good reason.

The rows can also be out of view, because the body shows a spinner on the first load and a message for an error or an empty result. The model may still hold older rows at such a moment, so a row count alone is not enough. I therefore also check isVisibleTo(m_body) on the list view. That call answers relative to the body, so the result does not depend on whether the whole window is on screen. If any condition fails, the filter returns false and the key takes its ordinary path.

When Down is allowed, I always choose row 0 and then give the list the focus. Keeping an earlier current row is tempting, but after a new search that position may mean a different customer. The first row is predictable and lies directly below the field. The body already opens a customer on Enter over a row, so nothing has to be added for that. Setting the current index probably also selects the row, depending on the view's selection mode, and it should be checked that this tints the row visibly.

Up is the mirror image. If the current row is above 0 in number, the filter returns false and the list moves as usual. On row 0, or with no current row, it focuses the field. Auto-repeat needs one exception: somebody holding Up to reach the top would otherwise shoot past the first row into the field. I ignore repeated presses there, so the list stops at the top and a fresh press leaves it. Presses with Shift, Ctrl or Alt are left alone, while the keypad modifier is masked out because keypad arrows can carry it.

Both focus changes use Qt::OtherFocusReason. With a Tab or shortcut reason, a QLineEdit selects its whole text, and the next typed letter would wipe out the search. With the chosen reason the text stays as it is and the user can continue typing. Returning to the field also does not move the cursor, so it should not restart the wait through cursorPositionChanged.

For Enter I connect returnPressed to a lambda that first resets m_debounce and then assigns m_query and calls setQuery, in the same order as the timer callback. Destroying a Timer cancels it, so the pending callback cannot apply the same search a second time. A zero-length timer would share more code, but it would still postpone the search to a later turn and would make a test with a hand-driven clock advance time for something meant to be immediate. The trimming now matters in three places, so it goes into one helper, searchTextOf.

Take an empty query and the typed text " an ". Under the present lines, Enter at 100 ms leaves query() empty, and it becomes "an" only when the timer fires at 350 ms. Under the new lines query() is "an" as soon as Enter is handled, and nothing more fires at 350 ms. If the user presses Down at 100 ms instead, the body's query is still empty while the field asks for "an", so the focus stays in the field. Once rows for "an" are shown, Down focuses the list at row 0.

Two comments become false and have to be corrected. The one at the top says that only the timer's callback changes the query, and the one in onSearchChanged says that query() changes only there. The QPointer guard and the 350 ms delay in that function stay as they are, so a search started by typing alone behaves as before. The filter adds no lifetime problem: it looks at its pointers only for a key press, and Qt drops a destroyed watched object from its filters.

Tests should pin down Enter with the fake clock: the query changes without advancing time, and advancing past 350 ms leaves it the same. For Down, the cases are rows loaded, search still waiting, and spinner on show, with the focus expected in the list only in the first. For Up, a fresh press on row 0 should focus the field, a press on row 1 should go to row 0, and an auto-repeated press on row 0 should stay. The focus checks need a shown and active window.

@@ -1,8 +1,9 @@
 /*
  * Joins a search field, an add action and a customer list body into one page. The body receives
  * its query through setQuery() and calls back with a chosen row, whose detail page is then pushed
- * on the router. Search field signals restart a single timer, and only its callback changes the
- * query. Adding a customer runs openCreate(), which invalidates customerDirectorySearchProvider
+ * on the router. Search field signals restart a single timer; the query changes in its callback or
+ * when Enter is pressed in the field. SearchListKeys moves the focus between the field and the rows.
+ * Adding a customer runs openCreate(), which invalidates customerDirectorySearchProvider
  * once the form reports back.
  */
 #include "features/customers/presentation/screens/customer_list_screen.h"
@@ -16,13 +17,80 @@
 #include "platform/async/detach.h"
 #include "platform/routing/router.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace texts = customers_texts;
+
+namespace {
+
+// The search the field asks for: its text without the spaces around it.
+QString searchTextOf(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Moves the focus between the search field and the rows: Down in the field goes to the first
+// row, Up on the first row goes back to the field. Other keys keep their meaning.
+class SearchListKeys final : public QObject {
+public:
+    SearchListKeys(QLineEdit* field, CustomerDirectoryListBody* body, QObject* parent)
+        : QObject(parent), m_field(field), m_body(body)
+    {
+        m_field->installEventFilter(this);
+        m_body->listView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (watched == m_field && key->key() == Qt::Key_Down)
+            return enterRows();
+        // Holding Up stops at the first row; a new press leaves the list.
+        if (watched == m_body->listView() && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return leaveRows();
+        return false;
+    }
+
+private:
+    bool enterRows()
+    {
+        QListView* list = m_body->listView();
+        // Rows behind the spinner or a message, or of an earlier search, are not entered.
+        if (!list->isVisibleTo(m_body) || m_body->query() != searchTextOf(m_field))
+            return false;
+        const QModelIndex first = list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        list->setCurrentIndex(first);
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveRows()
+    {
+        if (m_body->listView()->currentIndex().row() > 0)
+            return false;
+        // This reason leaves the text unselected, so that typing goes on where it stopped.
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    CustomerDirectoryListBody* m_body;
+};
+
+}  // namespace
 
 CustomerListScreen::CustomerListScreen(ProviderContainer& container, Router* router, bool showBackButton,
                                        TimerFactory& timers, QWidget* parent)
@@ -64,7 +132,14 @@
     connect(m_scaffold->searchField(), &QLineEdit::textChanged, this, &CustomerListScreen::onSearchChanged);
     // Moving the cursor also restarts the wait, even when the text stays the same.
     connect(m_scaffold->searchField(), &QLineEdit::cursorPositionChanged, this, &CustomerListScreen::onSearchChanged);
-    // Down from the search field goes to the list.
+    // Enter searches at once; dropping the timer keeps the same search from running again.
+    connect(m_scaffold->searchField(), &QLineEdit::returnPressed, this, [this] {
+        m_debounce.reset();
+        m_query = searchTextOf(m_scaffold->searchField());
+        m_body->setQuery(m_query);
+    });
+    // Down from the search field goes to the list, Up on its first row comes back.
+    new SearchListKeys(m_scaffold->searchField(), m_body, this);
     m_consumer.renderNow();
 }
 
@@ -73,12 +148,12 @@
 void CustomerListScreen::onSearchChanged()
 {
     QPointer<CustomerListScreen> self(this);
-    // query() changes only here, so it trails the field until the timer fires; the guard covers a
+    // query() trails the field until the timer fires or Enter is pressed; the guard covers a
     // screen destroyed in the meantime.
     m_debounce = m_timers.singleShot(std::chrono::milliseconds(350), [self] {
         if (!self)
             return;
-        self->m_query = self->m_scaffold->searchField()->text().trimmed();
+        self->m_query = searchTextOf(self->m_scaffold->searchField());
         self->m_body->setQuery(self->m_query);
     });
 }
